A sprite's nine-slice border is read from its PNG only when the "border" text sits in a tEXt chunk. PNG has two more text chunks, zTXt (compressed) and iTXt (international, optionally compressed). A border stored in either is ignored without a word, so the sprite is drawn stretched and its author cannot tell why.

Accept the border from all three kinds, with the first "border" chunk in the file deciding. If that chunk is malformed or its text cannot be decompressed to a reasonable length, log one warning naming the sprite and load it without a border. Borders in tEXt keep their meaning and their existing warning.

PngText walks the chunks of the PNG and compares the type with "tEXt" alone. A chunk of type "zTXt" or "iTXt" matches neither that branch nor the "IEND" branch, so the walk steps over it. If no tEXt chunk has the keyword either, the function returns std::nullopt, and FromPng treats that as a sprite that has no border at all. The warning in FromPng sits inside the branch where a text was found, so it does not run either.

That silence is the real problem. An author who writes the border as four counts has done what the format asks, but the tool that saves the file may choose another kind of text chunk. A wrong border in tEXt at least produces a message, whereas a correct border in zTXt or iTXt produces none. All three kinds are standard PNG and carry the same pair of keyword and text, so I want to read all of them.

Take a 32x32 sprite with a zTXt chunk that holds "border", a zero byte, compression method 0 and the zlib stream of "8 8 8 8". Under the present lines the type comparison fails, PngText returns std::nullopt and the border stays at its default of zeros. Under the new lines the keyword matches, the stream inflates to "8 8 8 8", and SetBorder receives 8 for all four sides. That fits, because 8 + 8 is well below 32.

The three kinds differ only in what follows the keyword and its zero byte. In tEXt the rest is the text itself. In zTXt it is one method byte and then a zlib stream. In iTXt it is a compression flag, a method byte, a language tag ending in a zero byte, a translated keyword ending in a zero byte, and then the text. So one keyword test can serve all three kinds, with a small reader each for zTXt and iTXt.

For iTXt the two terminators have to be found in order. Suppose the part after the keyword is two zero bytes, then "en", a zero byte, another zero byte, and "8 8 8 8". The search starts at index 2 and finds the end of the language tag at index 4. The next search starts at 5 and finds the empty translated keyword's terminator right there, so the text starts at index 6. If either terminator is missing the chunk is reported as cut short. That also covers a body of fewer than two bytes, because std::string::find with a start beyond the end returns npos.

For decompression I use the zlib decoder that stb_image.h already declares, since the pixels go through the same library. Of its entry points I choose stbi_zlib_decode_buffer, which writes into a buffer of a given size, over the variants that allocate as much as the stream asks for. A border is a tiny text: four int values of up to ten digits with three spaces make 43 characters. A limit of 1024 bytes leaves plenty of room for padding, and a stream that inflates beyond it cannot be a sensible border. The decoder returns -1 both for damaged data and for output that does not fit, so one message covers the two cases.

The method byte deserves its own check. PNG defines only method 0 for compressed text, so any other value means that the bytes after it are not something this code understands. Passing them to the decoder would probably fail anyway, but the warning would then speak of damage when the cause is an unknown method.

PngText now has three outcomes instead of two: there is no such chunk, there is one with a text, or there is one whose text cannot be read. An empty std::optional has to keep meaning that the PNG names no border, because that case must stay quiet. Returning it for an unreadable chunk would bring back the silence I am trying to remove. So the optional now holds a ChunkText, whose problem string is empty when the text is good and otherwise completes the sentence in the warning.

The present lines let the first tEXt chunk with the keyword win, and I extend that rule across the kinds. A PNG that holds an iTXt border before a tEXt border now follows the iTXt one, where today it follows the tEXt one. I considered always preferring tEXt, but then the walk would have to remember a candidate and read on to the end, and the rule would be harder to explain to someone who edits the file. For the same reason an unreadable first chunk is reported and not passed over in favour of a later one. For a file whose border chunks are all tEXt, the choice is the same as today.

The keyword test itself can become cheaper. Today each tEXt chunk is copied into a std::string before its keyword is looked at. That matters more once iTXt is included, because image editors commonly store long metadata there. I build the keyword with its zero byte once, seven characters for "border", and compare it with the chunk data in place using std::equal. The length test comes first, so the comparison stays inside the chunk. A longer keyword such as "borders" still fails, since its seventh character is not the zero byte, and only a matching chunk has its body copied.

With two kinds of warning, the border handling would take up a large share of FromPng, whose main job is decoding pixels. I move it into a helper, ApplyBorder, which takes the sprite and the bytes. The sprite is constructed with the same name, width and height that the warning uses today, so reading them back through its accessors gives the same message. The wording about four pixel counts stays as it is, because tests may well compare against it, and a readable but wrong text from a zTXt or iTXt chunk goes through that same message.

A file that carries a zTXt or iTXt chunk named "border" for some unrelated purpose is silent today and will probably log a warning from now on. I accept that, because tEXt already behaves this way and the name is the agreed place for the counts. The model loader also calls FromPng for its images, so a texture with such a chunk takes the same path. In either case the image still loads, as a failed border never turns the result into null.

Tests should first pin down the new successes. These are a zTXt border, a plain iTXt border with an empty language tag, one with a language tag and a translated keyword, and a compressed iTXt border, each giving the same SpriteBorder as the equivalent tEXt chunk. A file with two border chunks of different kinds should follow the earlier one, in both orders.

The failures need tests as well: a zTXt chunk that ends right after the keyword's zero byte, one with method 1, one with a damaged stream, one that inflates to more than 1024 bytes, and an iTXt chunk without its second terminator. Each should return a sprite whose border().any() is false and log exactly one warning that contains the sprite's name. A text such as "1 2 3" in a zTXt chunk should produce the existing message about four pixel counts, which shows that a readable text takes the same path whatever chunk it came from.

@@ -2,10 +2,12 @@
  * Turns PNG files into shared sprite assets and maps them to and from references in JSON. A lookup
  * goes through Named to the asset store, which is given LoadPngFile as its loader; that reads the
  * bytes and passes them to FromPng, which decodes the pixels and then walks the same bytes again
- * for the optional border. A bad image gives null, while a bad border costs just the nine-slicing.
+ * for the optional border, which may sit in any of PNG's three kinds of text chunk: tEXt, zTXt or
+ * iTXt. A bad image gives null, while a bad border costs just the nine-slicing.
  */
 #include "engine/ui/Sprite.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <optional>
@@ -27,10 +29,63 @@
            std::uint32_t{p[3]};
 }
 
-// The text of the PNG's tEXt chunk `keyword`, if it has one. The image decoder skips text
-// chunks, so they are walked here; a chunk running past the end ends the walk.
-std::optional<std::string> PngText(const std::vector<std::uint8_t>& bytes,
-                                   const std::string& keyword) {
+// The most bytes a compressed text may inflate to. Four pixel counts and the spaces between them
+// take 43 characters at most, so this leaves ample room for padding.
+constexpr int kMaxInflatedText = 1024;
+
+// The text of a chunk, or what is wrong with it: problem is empty when the text could be read,
+// and otherwise completes "its border text is ...".
+struct ChunkText {
+    std::string text;
+    std::string problem;
+};
+
+// Decompresses a text. Method 0, a zlib stream, is the one PNG defines.
+ChunkText InflateText(char method, const std::string& packed) {
+    if (method != 0) {
+        return {"", "compressed by an unknown method"};
+    }
+    std::string text(kMaxInflatedText, '\0');
+    // The decoder gives -1 for damaged data and also for output that does not fit the buffer.
+    const int size = stbi_zlib_decode_buffer(text.data(), kMaxInflatedText, packed.data(),
+                                             static_cast<int>(packed.size()));
+    if (size < 0) {
+        return {"", "damaged or too long once decompressed"};
+    }
+    text.resize(static_cast<std::size_t>(size));
+    return {text, ""};
+}
+
+// What follows the keyword in a zTXt chunk: the compression method, then the compressed text.
+ChunkText ReadCompressedText(const std::string& body) {
+    if (body.empty()) {
+        return {"", "cut short"};
+    }
+    return InflateText(body[0], body.substr(1));
+}
+
+// What follows the keyword in an iTXt chunk: a compression flag, the compression method, a
+// language tag and a translated keyword, each of these two closed by a zero byte, then the text.
+ChunkText ReadInternationalText(const std::string& body) {
+    // With an empty tag and an empty translation the zeros are at 2 and 3 and the text starts at 4.
+    const std::size_t tagEnd = body.find('\0', 2);
+    const std::size_t translationEnd =
+        tagEnd == std::string::npos ? std::string::npos : body.find('\0', tagEnd + 1);
+    if (translationEnd == std::string::npos) {
+        return {"", "cut short"};
+    }
+    const std::string text = body.substr(translationEnd + 1);
+    if (body[0] == 0) {
+        return {text, ""};
+    }
+    return InflateText(body[1], text);
+}
+
+// The text of the PNG's first text chunk `keyword`, of any kind, if it has one. The image decoder
+// skips text chunks, so they are walked here; a chunk running past the end ends the walk.
+std::optional<ChunkText> PngText(const std::vector<std::uint8_t>& bytes,
+                                 const std::string& keyword) {
+    const std::string wanted = keyword + '\0';
     std::size_t at = 8;  // the signature
     // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum, so 12 bytes is
     // the smallest. The checksum is not examined here.
@@ -44,14 +99,19 @@
             return std::nullopt;
         }
         const auto data = bytes.begin() + static_cast<std::ptrdiff_t>(at + 8);
-        if (type == "tEXt") {
-            const std::string text(data, data + static_cast<std::ptrdiff_t>(length));
-            // The data is the keyword, a zero byte, then the text; the first chunk with the wanted
-            // keyword wins.
-            const std::size_t zero = text.find('\0');
-            if (zero != std::string::npos && text.compare(0, zero, keyword) == 0 &&
-                zero == keyword.size()) {
-                return text.substr(zero + 1);
+        if (type == "tEXt" || type == "zTXt" || type == "iTXt") {
+            // Every kind starts with the keyword and a zero byte; the first chunk with the wanted
+            // keyword wins. Comparing in place avoids copying long texts of other keywords.
+            if (length >= wanted.size() && std::equal(wanted.begin(), wanted.end(), data)) {
+                const std::string body(data + static_cast<std::ptrdiff_t>(wanted.size()),
+                                       data + static_cast<std::ptrdiff_t>(length));
+                if (type == "zTXt") {
+                    return ReadCompressedText(body);
+                }
+                if (type == "iTXt") {
+                    return ReadInternationalText(body);
+                }
+                return ChunkText{body, ""};
             }
         } else if (type == "IEND") {
             return std::nullopt;
@@ -75,6 +135,27 @@
         return std::nullopt;
     }
     return b;
+}
+
+// Gives the sprite the border that its PNG's "border" text asks for, if there is one. A text that
+// cannot be read or does not fit the image logs one warning and leaves the sprite as it is.
+void ApplyBorder(Sprite& sprite, const std::vector<std::uint8_t>& bytes) {
+    const std::optional<ChunkText> found = PngText(bytes, "border");
+    if (!found) {
+        return;
+    }
+    if (!found->problem.empty()) {
+        Log::Warning(fmt::format("Sprite {}: its border text is {}; it is drawn stretched",
+                                 sprite.name(), found->problem));
+        return;
+    }
+    const std::optional<SpriteBorder> border = ParseBorder(found->text);
+    if (!border || !sprite.SetBorder(*border)) {
+        Log::Warning(fmt::format(
+            "Sprite {}: border \"{}\" is not four pixel counts (left bottom right top) that "
+            "fit its {}x{} pixels; it is drawn stretched",
+            sprite.name(), found->text.substr(0, 60), sprite.width(), sprite.height()));
+    }
 }
 
 }  // namespace
@@ -117,15 +198,7 @@
     std::vector<std::uint8_t> rgba(data, data + static_cast<std::size_t>(width) * height * 4);
     stbi_image_free(data);
     auto sprite = std::make_shared<Sprite>(name, width, height, std::move(rgba));
-    if (const std::optional<std::string> text = PngText(bytes, "border")) {
-        const std::optional<SpriteBorder> border = ParseBorder(*text);
-        if (!border || !sprite->SetBorder(*border)) {
-            Log::Warning(fmt::format(
-                "Sprite {}: border \"{}\" is not four pixel counts (left bottom right top) that "
-                "fit its {}x{} pixels; it is drawn stretched",
-                name, text->substr(0, 60), width, height));
-        }
-    }
+    ApplyBorder(*sprite, bytes);
     return sprite;
 }
 
